When a version resource lists more than one translation, the program reports only the first and says nothing about the rest. A resource with a second language whose strings are wrong or absent therefore looks correct in the output. Print every translation the resource lists, in the order listed, each followed by the same six strings from the table it names, with the existing missing marker where a string cannot be found. Output for a resource with a single translation must stay exactly as it is, and so must the line for a resource without translations.

The value that VerQueryValueW returns for \VarFileInfo\Translation is an array. Each element is a pair of WORDs, a language followed by a code page, and length gives the size of the whole array in bytes. The present code accepts any length of at least 4, but then reads only translation[0] and translation[1]. It formats those two into one Translation line and one table path, queries six strings under that path, and returns 0. Whatever follows the first four bytes is ignored without a word.

That matters because the program exists to show what Windows reads from a file. Take a resource whose translation value holds the pairs 0409 04B0 and 0407 04B0, so that length is 8. Today the output contains Translation=040904B0 and the six strings of that table, and then it ends. If the table 040704B0 were absent or had the wrong FileDescription, the output would be identical to that of a correct file. A check that relies on this output cannot detect the fault.

With the new behaviour the same input still gives Translation=040904B0 and its six strings first. After them comes Translation=040704B0 with six more lines. If the second table does not exist, each of those lines reads (missing), for example CompanyName=(missing), because the lookup of each string fails separately. That is the result I want: a translation that names no table is a defect in the resource, and it should be plain to see. I would not skip such a translation or collapse it into a single message.

The formatting of one translation and its table is a self-contained step, so I move it into a helper, print_table, next to print_version. It takes the block, the language and the code page. main then only walks the pairs. I could instead wrap a second loop around the existing one in main, but there is a trap in that. The string lookup writes its result into the same length variable that holds the byte size of the translation array, so an outer loop bounded by length would change its own limit after the first string. Giving the helper its own length removes the problem and keeps the nesting shallow.

The bound is length / 4, since each pair takes four bytes. A length of 4 gives one pass with the same two WORDs as today, so the output for a single translation is unchanged in text and order. A length of 8 gives two passes. If a malformed resource had a size that is not a multiple of 4, integer division drops the incomplete tail, and a partial pair is never read. The existing guard for a length below 4 still prints Translation=none and returns 0, so the loop always has at least one pair to print.

One consequence is visible to whoever reads the output. For a resource with several translations, keys such as CompanyName now occur once per translation. Each Translation line opens a new group, and the strings after it belong to that group. A test script that collects the lines into a map by key would probably keep only one of the values, so it would have to split on the Translation lines for such a file. I prefer this to adding the language to the key names, because that would alter the lines for ordinary files too. The comment at the top describes a single translation, so it has to describe the groups instead.

A test should pin down three cases. A file with one translation must give the same lines as before. A file with two translations and two tables must give both groups in the listed order, each with its own strings. A file that lists a second translation without a matching table must show six (missing) lines under that second translation, while the first group stays intact.

@@ -1,7 +1,8 @@
 // show_version FILE: prints what Windows itself reads from FILE's version
 // resource, one "key=value" line each: the fixed versions, the file flags,
-// operating system and type, the translation, and the strings of the
-// table it names. Exit status 1 when Windows finds no version resource.
+// operating system and type, and then, for each translation the resource
+// lists, a Translation line followed by the strings of the table it names.
+// Exit status 1 when Windows finds no version resource.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 void print_version(const char* key, DWORD high, DWORD low) {
   std::printf("%s=%u.%u.%u.%u\n", key, unsigned{HIWORD(high)}, unsigned{LOWORD(high)}, unsigned{HIWORD(low)},
               unsigned{LOWORD(low)});
+}
+
+// Prints one translation and the strings of the table it names.
+void print_table(const std::vector<unsigned char>& block, WORD language, WORD code_page) {
+  std::printf("Translation=%04X%04X\n", language, code_page);
+  wchar_t table[64];
+  std::swprintf(table, 64, L"\\StringFileInfo\\%04X%04X\\", language, code_page);
+  for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"OriginalFilename",
+                             L"ProductName", L"ProductVersion"}) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = std::wstring(table) + key;
+    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      std::printf("%ls=%ls\n", key, length > 0 ? value : L"");
+    } else {
+      std::printf("%ls=(missing)\n", key);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     std::printf("FileFlags=%lu\nFileOS=0x%08lX\nFileType=%lu\n", fixed->dwFileFlags & fixed->dwFileFlagsMask,
                 fixed->dwFileOS, fixed->dwFileType);
   }
+  // An array of pairs, language then code page; its length is in bytes.
   WORD* translation = nullptr;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                       &length) ||
@@ -44,18 +64,8 @@
     std::puts("Translation=none");
     return 0;
   }
-  std::printf("Translation=%04X%04X\n", translation[0], translation[1]);
-  wchar_t table[64];
-  std::swprintf(table, 64, L"\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
-  for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"OriginalFilename",
-                             L"ProductName", L"ProductVersion"}) {
-    wchar_t* value = nullptr;
-    const std::wstring path = std::wstring(table) + key;
-    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%ls=%ls\n", key, length > 0 ? value : L"");
-    } else {
-      std::printf("%ls=(missing)\n", key);
-    }
+  for (UINT i = 0; i < length / 4; ++i) {
+    print_table(block, translation[2 * i], translation[2 * i + 1]);
   }
   return 0;
 }
